Shop fronts on the street have an empty window: it shows only a pale blue pane with a glint, so the sign board alone tells a pharmacy from a pet shop, and the street looks closed. Shops should look open for business. Each window should show a small row of goods that match the kind of shop, standing on a shelf behind the glass, and a wider window should hold more of them. A window too small to show recognisable goods may stay plain, as it is today. The signs themselves and the rest of the front should keep their look.

DrawShop paints the window as a framed rectangle filled with the sky gradient, then clips to the glass and draws one translucent white line across it as the glint. Nothing in that step depends on sign, so a music shop and a car shop get the same empty pane. The function already receives sign and wall, which is enough to dress the window without asking callers for anything new. That matters because the start picture calls DrawShop with a fixed argument list, and that call should keep compiling as it stands.

For the goods I reuse DrawSignIcon instead of drawing a separate set of products. Balls, cars and hammers are things such shops sell, while a row of crosses, notes or paw prints still reads as a themed display. A second switch over ShopSign would give more variety, but it would have to be extended whenever a kind of shop is added. With DrawSignIcon, a new kind gets its window display as soon as it has a sign. The function also takes a centre and a size, which is exactly what a row of small pictures needs.

The layout goes into a file-local helper, DrawWindowDisplay, which works from the glass rectangle alone. The shelf is a 2.4 high strip near the bottom of the glass. It stays 0.6 inside the edge, because the window frame is stroked with a 1.2 wide pen and half of that stroke lies inside the rectangle. Without that gap the shelf would paint over the frame. The goods take 60% of the height above the shelf, capped at 10 pixels so that they do not compete with the sign on the board.

The number of goods follows from the width. Some pictures spread to about 1.2 times their nominal size, so I allow 1.5 sizes for each piece, round the count down and then share the full width equally between the slots. Rounding down means that a slot is never narrower than that allowance, so neighbours do not touch and the outer pieces stay within the glass. No extra clip is therefore needed for the goods.

Take a window 48 wide and 21.7 high. Today it gets the gradient and a glint that runs from 14.4 pixels in at the top to 2.4 pixels in at the bottom, and nothing else. With the display, the shelf starts 3 above the bottom, which leaves 18.7 of height. 60% of that is about 11.2, so the cap makes the size 10. Each piece needs 15 pixels, so three fit, in slots 16 wide with centres 8, 24 and 40 pixels from the left edge.

Small windows need a limit. A window only 8 high leaves 5 above the shelf and would give goods of size 3, which is a smudge rather than a picture. Below size 5 the helper draws nothing, so that window looks as it does now. The same applies when the width cannot hold one piece: at size 10, a window 14 wide falls short of the 15 needed. In both cases I leave out the shelf too, since a bare shelf would suggest an empty shop.

Painting order carries the effect of depth. The display comes after the pane and before the glint, so the glint passes over the goods and they appear to be behind the glass. Within the display the shelf is painted last, because the hammer's handle reaches slightly below its 12 unit frame and the shelf hides that end. The helper saves and restores the painter around its own changes, so the nested save for the glint's clip works as before. I also include algorithm for std::min, and the comment at the top has to mention the goods.

A test should render a front with a roomy window for two different signs and check that the glass areas differ, which they do not today. It should also check that a front with a very low window renders the same glass for both signs. The start picture will change visibly, since its shops are drawn through DrawShop. If a reference image of it is kept anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the pieces of the shop street: shop fronts, the small signs that mark each kind of shop,
  * and dice turned at an angle. DrawShop builds a front in layers from the top down (roof, sign
  * board, striped awning, then window and door), placing each from the bottom of the one before,
- * and calls DrawSignIcon for its board. Every function here saves the painter's state first and
- * restores it at the end, so its pen, brush and transform changes never reach the caller.
+ * and calls DrawSignIcon for its board and for the goods in its window. Every function here saves
+ * the painter's state before changing it and restores it at the end, so its pen, brush and
+ * transform changes never reach the caller.
  */
 #include "street.h"
 
@@ -11,6 +12,7 @@
 #include "style.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -81,6 +83,40 @@
     }
     p.restore();
 }
+
+namespace {
+
+// A shelf along the bottom of a shop window with a row of goods standing on it. The goods are the
+// pictures of the shop's sign, so a new kind of shop has a display as soon as it has a sign.
+void DrawWindowDisplay(QPainter& p, const QRectF& glass, const QColor& wall, ShopSign sign) {
+    // The window frame is 1.2 wide and half of it lies inside the glass, so the shelf keeps 0.6
+    // away from the edges.
+    const QRectF shelf(glass.left() + 0.6, glass.bottom() - 3, glass.width() - 1.2, 2.4);
+    // At most 10 pixels, so the goods stay smaller than the 13 pixel sign on the board.
+    const double size = std::min(10.0, (shelf.top() - glass.top()) * 0.6);
+    // Some pictures, such as the car, spread to about 1.2 times their nominal size; 1.5 sizes for
+    // each piece leave a gap between neighbours.
+    const double pitch = size * 1.5;
+    // Goods below 5 pixels would only be smudges, so a window that small stays plain.
+    if (size < 5 || glass.width() < pitch) {
+        return;
+    }
+    const int count = static_cast<int>(glass.width() / pitch);
+    const double slot = glass.width() / count;
+    p.save();
+    for (int i = 0; i < count; ++i) {
+        DrawSignIcon(p, QPointF(glass.left() + (i + 0.5) * slot, shelf.top() - size / 2), size,
+                     sign);
+    }
+    // The shelf comes last to hide the end of the hammer's handle, which reaches a little below
+    // the 12 unit frame of the icons.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Mix(wall, Qt::black, 0.25));
+    p.drawRect(shelf);
+    p.restore();
+}
+
+} // namespace
 
 void DrawShop(QPainter& p, const QRectF& front, const QColor& wall, const QColor& awning,
               ShopSign sign) {
@@ -146,6 +182,8 @@
     p.setPen(QPen(Mix(wall, Qt::black, 0.45), 1.2));
     p.setBrush(sky);
     p.drawRect(glass);
+    // The goods go in before the glint, which then passes over them as a reflection on the glass.
+    DrawWindowDisplay(p, glass, wall, sign);
     p.save();
     // The glint is clipped to the glass inside a nested save, so the clip is gone before the door
     // is drawn.
